A drawer can be told to set its text literally, without ligatures or other optional shaping, but `desiredHeightForWidth()` measures as though that setting did not exist. A literal text that wraps at the given width can therefore get a height for the wrong number of lines. The measured height should follow the literal shaping setting of the text, and texts without the setting should measure as they do today.

`desiredHeightForWidth()` applies the font, takes the paragraph style from the attributes of `mContents`, and builds a `TextLayout` from the string, the face and the size. The constructor also has a fourth parameter for the shaping, which defaults to `FaceRenderer::Shaping::Normal`, and the present call leaves it out. The `literalShaping` attribute sits in the same `Attributes` struct as the paragraph style, but it is never read here. A text marked literal is therefore measured with the ligatures and contextual alternates it is supposed to do without.

The error shows when lines break. Suppose a face sets "fi" as a ligature 5 units wide, the separate letters take 6 units, a space takes 3, and the line height is 14.5. The text "fi fi fi" is then 21 units wide with ligatures and 24 without. At width 22 with word wrap, the present lines find one line, a used height of 14.5, and return 14, even if the text is literal. With the attribute respected, the literal text needs two lines, the used height is 29, and the result is 29. The same text without the attribute still gives 14.

I want the attributes turned into a layout in one place, so I put that into a file-local function, `layOutWholeText()`. It takes the text, the font and the width, and it reads both the paragraph style and the shaping from the text itself. A conditional expression inside the member function would also work, but the style and the shaping are both attributes of the text and belong together. The function can live in an anonymous namespace because it needs no member: the caller passes in the result of `layoutFont()`. I also considered measuring through `GNLaidOutLine`, but that class lays out the first line only, whereas this measurement covers the whole text.

The rest of the measurement keeps its meaning. The default `GNParagraphStyle` still stands in for a missing one, the line inset is still 0, and the used height is still truncated before the clamp. An empty text has no attributes, so it falls to normal shaping, as now. Several callers measure at a width of 10000, where a short label stays on one line with either shaping, so their heights do not move. Drawing probably reads the literal attribute already inside `GNLaidOutLine`; that still has to be checked, but the measurement should respect the setting in any case.

A test should use a face that has an "fi" ligature and pick a width between the normal and the literal advance of a text with spaces. It should expect a greater height with literal shaping on than with it off. A second check should compare the two settings at a very large width and expect equal heights, since only the line breaks may differ. The setting has to be made after the text is set, because an empty text holds no attributes.

@@ -16,6 +16,25 @@
 #include <cfloat>
 #include <cmath>
 
+
+namespace {
+
+// The whole text laid out in the font at that width, with the paragraph style and the shaping that
+// its attributes ask for.
+TextLayout layOutWholeText(const GNTextStorage &text, const GNSizedFont &font, qreal width)
+{
+    const GNTextStorage::Attributes &attributes = text.attributes();
+    const GNParagraphStyle style = attributes.paragraphStyle.value_or(GNParagraphStyle{});
+    // Ligatures change the advances and with them where lines break, so a literal text measured
+    // with them could come out a line short or a line long.
+    const FaceRenderer::Shaping shaping =
+        attributes.literalShaping ? FaceRenderer::Shaping::Literal : FaceRenderer::Shaping::Normal;
+    TextLayout layout(text.string(), font.face, font.size, shaping);
+    layout.layout(width, 0, style.lineBreakMode, style.alignment);
+    return layout;
+}
+
+} // namespace
 
 GNSingleLineDrawer::~GNSingleLineDrawer() = default;
 
@@ -134,10 +153,7 @@
 qint32 GNSingleLineDrawer::desiredHeightForWidth(qint32 width)
 {
     applyFont();
-    const GNSizedFont font = layoutFont(mContents);
-    const GNParagraphStyle style = mContents.attributes().paragraphStyle.value_or(GNParagraphStyle{});
-    TextLayout layout(mContents.string(), font.face, font.size);
-    layout.layout(qreal(width), 0, style.lineBreakMode, style.alignment);
+    const TextLayout layout = layOutWholeText(mContents, layoutFont(mContents), qreal(width));
     const qreal height = std::trunc(layout.usedHeight());
     // A used height of 30.9 has been cut to 30; the clamp keeps the value in range, since
     // converting an out-of-range qreal to qint32 is undefined.
